The dialog layout keeps measured sizes apart from the boxes they belong to. The second pass finds each size only by visiting the boxes in the same order as the first, and the helper that does this works for a single dialog, with its calls in a fixed order. A slip in either walk would silently give controls another box's size. Each size should belong to its box, and the layout helper should carry nothing over from one dialog to the next. Finished layouts, including the refusal of oversized dialogs, must stay exactly as they are.

`Measure` and `Place` are two recursive walks over the same `Box` tree, and the only link between them is position in a list. `Measure` pushes an `Extent` onto `sizes_` before it descends, then fills that slot once the size is known. `Place` advances `next_` on entry to each box and reads `sizes_[next_]` for each child. Nothing in an `Extent` says which box it describes, so the pairing holds only because both walks go depth first and skip nothing.

That gives correct results today. `LayOutDialog` creates a fresh `Layout`, measures once, places once and takes the controls once. The weakness is that the correctness of `Place` depends on a property of `Measure` that only comments express. If someone teaches one walk to skip a kind of box, the other walk has to skip it too, and the compiler has no way to notice when it does not.

The class has the same problem across calls. Its comment says it is good for one dialog and that nothing resets the size list or the read position. If one instance measured dialog A and then dialog B, B's sizes would follow A's in `sizes_`, while `next_` would still start at zero. Placing B would then use A's sizes. There would be no error, only controls of the wrong size in the wrong places.

A concrete tree shows how the bookkeeping works. Take a column with spacing 4 that holds a row and then an edit field of 40 by 12, where the row has spacing 4 and holds two buttons of 50 by 14. `sizes_` ends up with five entries: the column at 104 by 30, the row at 104 by 14, the two buttons, and the edit field. `Place` enters the column and sets `next_` to 1, which is the row's slot. The row and its buttons move `next_` on to 4, and only then does the column find the edit field's size there.

I want the first pass to return its result as a tree of the same shape. A `MeasuredBox` holds a pointer to its `Box`, the `Extent` computed for it, and the measured children of a container in the box's own order. `Place` then walks that tree, and the size of a child is simply `child.size`. There is no read position to keep in step, because the second pass no longer looks anything up by order.

With the same example, the column's `MeasuredBox` has two children: the row, with size 104 by 14, and the edit field, with size 40 by 12. Placing the column at (7, 7) puts the row at y 7 and moves the cursor to 7 + 14 + 4 = 25, where the edit field goes. Inside the row the first button is at x 7 and the second at 7 + 50 + 4 = 61. The dialog is 118 by 44 with both margins. The present code arrives at the same numbers, and here the edit field's size comes from its own node instead of the fifth slot of a list.

I considered storing the measured size in `Box` itself. That would need a new member in a type other files share, and `LayOutDialog` receives the dialog by const reference, so the pass would have to write into the caller's input or copy the whole tree. Keeping the flat list and giving each box a recorded index would remove the counter, but it would still need a second structure to map boxes to indices. A parallel tree that is private to the layout avoids both.

Merging the passes is not an option either. `Place` aligns a child against the full extent of its container, and that extent is known only after all the children have been measured. The limit check in `LayOutDialog` also has to sit between the passes, because `Place` narrows positions to `int32_t`. So I keep two passes and the check where it is, and change only what travels between them.

Once the sizes are in the returned tree, the output list is the only dialog state left in `Layout`. I let `Place` append to a vector that the caller passes in, so `controls_` and `TakeControls` have no further purpose. `LayOutDialog` can hand over `out.controls` directly. `Measure` then becomes const, because it reads only the metrics, and `Place` becomes static, because it needs no instance at all. The old restriction to one dialog per instance goes away with the state that caused it.

With the output vector as a further argument, `Place` would take six parameters, four of them `int64_t` values that are easy to swap. I group those four in a small `Cell` struct. Inside the loop, the child's cell starts at the container's corner with the child's measured size. The row and column branches then adjust it exactly as they adjust `cx`, `cy`, `cw` and `ch` now, and the aligned cell is still what the recursion receives, so a container stretched by Fill still aligns its own children within the larger area.

The pointer in `MeasuredBox` carries a lifetime condition: the box has to outlive the measured tree and keep its address. That is satisfied here, because `dialog` is a const reference that lives for the whole call and `content` is a local of `LayOutDialog`. I state the condition on the struct, since a later caller that measures a temporary box would break it. A reference member would express the same thing, but it would make the type awkward to assign, and the nodes live in vectors.

The edge cases keep their results. A container without children yields a `MeasuredBox` with no children, and `Place` emits nothing for it. A control still ends the recursion in both passes before any children are considered. A content width of 32760 still gives 32774 with the two margins, which is above `kLargestExtent`, so the function returns `std::nullopt` before anything is placed. The text measurements also still happen in depth-first order, because the children are measured in the same loop.

The cost is a little more memory. Each box now has a pointer and a vector beside its extent, and each container with children makes one allocation, which I reserve up front. A dialog has few boxes, so I accept that in return for a structure that cannot drift apart. The measured nodes are returned by value and moved into their parent's vector, so no subtree is copied.

No caller should notice any of this. The signature of `LayOutDialog` stays as it is, and the builder, which returns its result directly, needs no adjustment. A test should pin down the nested example above, because a sibling that follows a nested container is where a size mix-up would show: two buttons at x 7 and 61, and the edit field at y 25 with size 40 by 12. A second test should lay out two different dialogs one after the other and check that each gets its own sizes, and a third should check that oversized content still yields nothing.

@@ -1,8 +1,8 @@
 /*
- * Lays out a dialog in two passes over the same tree. Measure works from the leaves up and records
- * a size for each box in a flat list; Place works from the root down, reads that list back in step
- * and emits controls with absolute positions. Containers only steer positions and leave no control
- * behind. The total size is checked between the passes, before positions are narrowed to 32 bits.
+ * Lays out a dialog in two passes. Measure works from the leaves up and returns a tree that pairs
+ * each box with its size; Place works from the root of that tree down and emits controls with
+ * absolute positions. Containers only steer positions and leave no control behind. The total size
+ * is checked between the passes, before positions are narrowed to 32 bits.
  */
 #include "platform/support/description/dialog_layout.h"
 
@@ -16,24 +16,36 @@
     int64_t width = 0, height = 0;
 };
 
-// Good for one dialog: call Measure once on the root, then Place once on the same unchanged root,
-// then TakeControls. Nothing resets the size list or the read position.
+// A box with its size and, for a container, its measured children in the box's own order. The box
+// is only pointed to, so it has to outlive this and keep its address.
+struct MeasuredBox {
+    const Box* box = nullptr;
+    Extent size;
+    std::vector<MeasuredBox> children;
+};
+
+// The area a box is placed in, from the top left of the dialog's client area.
+struct Cell {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Holds nothing but the metrics, so one instance can lay out any number of dialogs.
 class Layout {
 public:
     explicit Layout(const FontMetrics& metrics) : metrics_(metrics) {}
 
-    // The natural size of every box, in the order of a depth-first walk;
-    // sizes are kept wide so that no sum of 32-bit sizes overflows.
-    Extent Measure(const Box& box) {
-        // The slot is taken before the children are measured, so a parent precedes its subtree. An
-        // index is kept rather than a reference because the recursion may reallocate the list.
-        const size_t slot = sizes_.size();
-        sizes_.emplace_back();
-        Extent size;
+    // Measures `box` and everything under it; sizes are kept wide so that
+    // no sum of 32-bit sizes overflows.
+    MeasuredBox Measure(const Box& box) const {
+        MeasuredBox measured;
+        measured.box = &box;
+        Extent& size = measured.size;
         if (box.IsContainer()) {
             const bool row = box.kind == Box::Kind::Row;
+            measured.children.reserve(box.children.size());
             for (size_t i = 0; i < box.children.size(); ++i) {
-                const Extent child = Measure(box.children[i]);
+                measured.children.push_back(Measure(box.children[i]));
+                const Extent child = measured.children.back().size;
                 // Two 50 by 14 buttons in a row with spacing 4 give 50 + 4 + 50 = 104 wide and 14
                 // high.
                 const int64_t gap = i == 0 ? 0 : box.spacing;
@@ -49,45 +61,41 @@
             size.width = box.width >= 0 ? box.width : natural.width;
             size.height = box.height >= 0 ? box.height : natural.height;
         }
-        sizes_[slot] = size;
-        return size;
+        return measured;
     }
 
-    // Places `box` in the cell at (x, y) of the given size; the walk visits
-    // the boxes in Measure's order.
-    void Place(const Box& box, int64_t x, int64_t y, int64_t width, int64_t height) {
-        // Steps past this box's own slot, so next_ names the first child. When a child's Place
-        // returns, next_ has passed its whole subtree and names the next sibling.
-        ++next_;
+    // Places the measured box in `cell` and appends the controls it holds,
+    // or the one it is, to `controls` in the description's order.
+    static void Place(const MeasuredBox& measured, const Cell& cell, std::vector<Control>& controls) {
+        const Box& box = *measured.box;
         if (!box.IsContainer()) {
-            Control control{box.kind, box.id, box.text, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                            static_cast<int32_t>(width), static_cast<int32_t>(height), box.tabStop, box.isDefault};
-            controls_.push_back(std::move(control));
+            Control control{box.kind, box.id, box.text,
+                            static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y),
+                            static_cast<int32_t>(cell.width), static_cast<int32_t>(cell.height),
+                            box.tabStop, box.isDefault};
+            controls.push_back(std::move(control));
             return;
         }
         const bool row = box.kind == Box::Kind::Row;
-        int64_t cursor = row ? x : y;
-        for (const Box& child : box.children) {
-            const Extent size = sizes_[next_];
-            int64_t cx = x, cy = y, cw = size.width, ch = size.height;
+        int64_t cursor = row ? cell.x : cell.y;
+        for (const MeasuredBox& child : measured.children) {
+            Cell inner{cell.x, cell.y, child.size.width, child.size.height};
             // Alignment acts only across the stacking direction. Along it a child keeps its
             // measured size, and spare room stays at the end of the container.
             if (row) {
-                cx = cursor;
-                AlignSpan(ChildAlign(box, child, false), cy, ch, y, height);
-                cursor += cw + box.spacing;
+                inner.x = cursor;
+                AlignSpan(ChildAlign(box, *child.box, false), inner.y, inner.height, cell.y, cell.height);
+                cursor += inner.width + box.spacing;
             } else {
-                cy = cursor;
-                AlignSpan(ChildAlign(box, child, true), cx, cw, x, width);
-                cursor += ch + box.spacing;
+                inner.y = cursor;
+                AlignSpan(ChildAlign(box, *child.box, true), inner.x, inner.width, cell.x, cell.width);
+                cursor += inner.height + box.spacing;
             }
             // Passes on the size after alignment, so a container stretched by Fill aligns its own
             // children within the larger cell.
-            Place(child, cx, cy, cw, ch);
+            Place(child, inner, controls);
         }
     }
-
-    std::vector<Control> TakeControls() { return std::move(controls_); }
 
 private:
     Extent NaturalSize(const Box& box) const {
@@ -133,27 +141,23 @@
     }
 
     const FontMetrics& metrics_;
-    std::vector<Extent> sizes_;
-    size_t next_ = 0;
-    std::vector<Control> controls_;
 };
 
 }  // namespace
 
 std::optional<DialogLayout> LayOutDialog(const DialogBox& dialog, const FontMetrics& metrics) {
-    Layout layout(metrics);
-    const Extent content = layout.Measure(dialog.content);
-    const int64_t width = content.width + 2 * kMargin;
-    const int64_t height = content.height + 2 * kMargin;
+    const Layout layout(metrics);
+    const MeasuredBox content = layout.Measure(dialog.content);
+    const int64_t width = content.size.width + 2 * kMargin;
+    const int64_t height = content.size.height + 2 * kMargin;
     // The limit includes both margins, so the content itself may be at most 32767 - 14 = 32753
     // units each way.
     if (width > kLargestExtent || height > kLargestExtent) return std::nullopt;
-    layout.Place(dialog.content, kMargin, kMargin, content.width, content.height);
     DialogLayout out;
     out.title = dialog.title;
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
-    out.controls = layout.TakeControls();
+    Layout::Place(content, Cell{kMargin, kMargin, content.size.width, content.size.height}, out.controls);
     return out;
 }
 
